In the browser build, a flip followed by a rest of at most one flip's time should take one flip's time, as on the desktop. Today such a step can cost an extra animation frame: when the display's frame comes slightly early, when the rule skipped the flip, or when the game looked at an empty event queue before resting. Fades then run slower on some displays. Make these short rests count as already spent. Longer rests should count from the frame that showed the picture, even after an empty look, and a skipped picture should still get its full longer rest.

FramePace::rest takes the rest's length and, if waitedSinceShown is set, subtracts the time since shownAt. Whatever remains goes to pageRest, and leftFrame then takes the game out of its animation frame. Leaving the frame is the expensive part, because the next flip must first wait for pageNextFrame. One millisecond of leftover rest can therefore cost a whole display frame. FramePace.h promises that a step of a flip and a short rest takes one flip's time, and I find three ways in which rest breaks that promise.

The first is an early frame. The rule lets a frame take the next flip up to EARLY, 3 ms, before it is due. On a 144 Hz display whose schedule starts at the shown frame, the next flip is due after 16.67 ms, so the frame at 13.89 ms takes it. If the game calls rest(0.015), left is 15 minus 13.89, about 1.11 ms, which is above zero. The game rests on a timer, leaves the frame and draws its next flip for the frame at about 20.83 ms. With the new check, 15 ms is within FLIP_TIME, so rest returns and the flip is drawn in the frame that was meant for it.

The second is a skipped flip. The Skip case returns without calling waitedSince, so rest sees no flip to count from and waits the full length. On a 30 Hz display, take a flip due at 16.67 ms that is offered the frame at 33.33 ms and skipped, because the next flip is due by then too. A following rest(0.01) now waits 10 ms and leaves the frame, so the next flip gets the frame at 66.67 ms. The skip was meant to save a frame, and the rest spends it again. Under the new lines rest returns at once and the next flip is drawn in the 33.33 ms frame.

The third is a look at the queue between the flip and the rest, as a fade that a click can end would probably do. isEventQueueEmpty clears waitedSinceShown before it does anything else, so even an empty look that returns immediately makes the rest start from zero. Nothing has happened by then that changes when the picture reached the screen. I clear the flag only when the look finds an event or is about to wait for the next animation frame.

All three cases share one fact: the game already runs in a frame where the next flip is due, give or take EARLY. A flip's time of the schedule has therefore gone by, and a rest no longer than FLIP_TIME has nothing left to wait for. I compare the length with FLIP_TIME instead of allowing some tolerance on left. A tolerance of EARLY on left would also cut a 19 ms rest short on a 60 Hz display, and that rest really is longer than a flip.

A skipped picture needs more care than a shown one, because it is not on the screen. For a rest longer than FLIP_TIME it must keep what it gets today: the full length, counted from the moment the page can show it. If the game has also kept the frame's task for a flip's time or more, for example by loading something, even a short rest should still give the page its turn. Otherwise the picture could stay unseen although no later picture came within a flip's time.

So rest has to know whether the last picture is on the screen. FlipPace holds that privately, and showsBeforeWait reports it only while counting the picture as shown. I pass the rule by value to a small local function and ask the copy, which leaves the real schedule and its counts untouched. FlipPace is a handful of plain values, so the copy is cheap. A separate member would need a change to the class declaration, and this does not. The comment on waitedSinceShown in the header speaks only of a shown flip, so I state the skipped case at the definition of waitedSince.

When a step ends with its only flip skipped, stepBegins makes the poll show that picture through pageNextFrame. The picture reaches the screen at the end of the frame the game is leaving, so I record that frame's time as the moment it was shown. A rest after such a look then counts from there, just as it does after a shown flip. If the same look also finds an event, the flag is cleared again, as it is today.

A flip that is passed over because events wait must not gain a free rest, or a fade started under a moving mouse could run through several pictures in one frame. That path does not reach the Skip case, so its rest still counts in full. A loop that polls and rests while it waits for a click also stays safe: rest clears waitedSinceShown every time, so at most one rest after a flip is free and the following ones really wait.

One difference is visible for longer rests. After a shown flip and an empty look, rest(0.1) on a 60 Hz display now waits about 83 ms in the page's timer, where it waited 100 ms before. The picture stays up for the requested 100 ms counted from its frame, which is what the header says about rests. Rests that follow neither a flip nor such a look keep their full length.

A test with a simulated page should pin the 144 Hz case with a 15 ms rest and the 30 Hz case with a 10 ms rest, and check that pageRest is not called in either. It should also check that a 100 ms rest after a skipped flip is passed on in full, that a short rest after a skipped flip and a long load still reaches pageRest, and that the second of two short rests really waits.

@@ -1,5 +1,25 @@
 // The pace on a build driven by animation frames: see FramePace.h.
 #include "pacing/FramePace.h"
+
+namespace {
+
+// Whether the picture the game drew last is not on the screen yet. The rule tells it only as it
+// counts the picture shown, so a copy of the rule is asked: the game's own keeps its counts.
+bool pictureUnshown(FlipPace rule) {
+    return rule.showsBeforeWait();
+}
+
+// Whether a rest of `length` after a flip is over already, in the frame where the next flip is
+// due. A flip's time of the schedule has gone by, even when the display gave that frame a
+// little early (FlipPace::EARLY), so a rest no longer than that is spent. But a picture still
+// `unshown` is not left so for long: once the game has `kept` the frame's task for a flip's
+// time, the rest gives the page its turn to show it.
+bool spentByFlip(PaceTime length, bool unshown, PaceTime kept) {
+    if (length > FlipPace::FLIP_TIME) return false;
+    return !unshown || kept < FlipPace::FLIP_TIME;
+}
+
+} // namespace
 
 void FramePace::enterFrame(PaceTime at) {
     frame = at;
@@ -24,6 +44,9 @@
     waitedSince(shown);
 }
 
+// Also told of a flip that the rule skipped, with the frame it was skipped in: the next flip is
+// due within that frame, so a short rest is spent there too. The picture is not on the screen
+// then, which rest() asks the rule (pictureUnshown) before it counts a longer rest from `shown`.
 void FramePace::waitedSince(PaceTime shown) {
     waitedSinceShown = true;
     shownAt = shown;
@@ -57,7 +80,10 @@
     }
     switch (pace.offer(frame)) {
     case FlipChoice::Skip:
-        return; // drawn over within this frame
+        // Drawn over within this frame, which the next flip is due by: a short rest before that
+        // flip must not take the game out of the frame.
+        waitedSince(frame);
+        return;
     case FlipChoice::Show: {
         // The page shows this picture at the end of this frame's task; the game goes on within
         // the frame that takes the next flip.
@@ -75,15 +101,24 @@
 }
 
 bool FramePace::isEventQueueEmpty() {
-    waitedSinceShown = false;
-    if (pace.stepBegins()) enterFrame(pageNextFrame());
+    if (pace.stepBegins()) {
+        // The page shows the picture owed at the end of this frame's task: a rest that follows
+        // counts from here.
+        const PaceTime shown = frame;
+        enterFrame(pageNextFrame());
+        waitedSince(shown);
+    }
     bool waiting = pageEventsWaiting();
     pace.polled(waiting);
     if (waiting) {
+        waitedSinceShown = false;
         pollRest.busy();
         return false;
     }
+    // A look that finds nothing and does not wait leaves the last flip's time as it was: a rest
+    // after it (a fade that a click may end) still counts from that flip.
     if (!pollRest.restsAfterEmptyPoll(pageNow())) return true;
+    waitedSinceShown = false;
     // The page shows the picture drawn last at the frame it gives the game.
     pace.showsBeforeWait();
     enterFrame(pageNextFrame());
@@ -96,8 +131,16 @@
 void FramePace::rest(double seconds) {
     const PaceTime length = PaceTime(seconds * double(PACE_SECOND));
     PaceTime left = length;
-    if (inFrame && waitedSinceShown) left = shownAt + length - frameNow();
-    waitedSinceShown = false;
+    const bool afterFlip = inFrame && waitedSinceShown;
+    waitedSinceShown = false; // one rest only: the next one counts in full
+    if (afterFlip) {
+        const bool unshown = pictureUnshown(pace);
+        const PaceTime now = frameNow();
+        if (spentByFlip(length, unshown, now - frame)) return;
+        // A longer rest counts from the frame that showed the picture. A skipped picture comes
+        // to the screen only as the rest begins, and gets all of it.
+        if (!unshown) left = shownAt + length - now;
+    }
     if (left <= 0) return;
     pageRest(left);
     leftFrame();
